Tests that start the watcher with an option of its own, such as `--from` or `--check-timeout`, each put the argument list together by hand, and most repeat the wait for the watcher to follow the board. The fixture should let a test name just its options and get the usual start. Cases for what `--from` leaves behind are also missing. After the next start without it, accounts it had checked must not be checked again, and accounts it passed over must stay passed over. Otherwise a signup could be checked twice or unexpectedly.

The fixture's `start` takes an environment and a settle time. It passes `args(settle)` to `startWatcher` and waits for the "following " line. It has no way to take a command-line option, so a test that needs one leaves the helper aside. It copies `args()` into a vector, inserts the option at the front, calls `startWatcher` itself and assigns the result to `watcher`. Five tests do this, for `--from`, `--check-timeout` and `--allow-root`.

These hand-made starts have already drifted apart. Four of them wait for "following " and print both the output and the error text when it does not come. The `--from 3` start in the first-start test goes straight to waiting for the line of user 4. If the watcher refused to start there, the failure would show only `watcher.out()`, while the reason probably stands in `watcher.err()`.

The coverage of `--from` also has a gap that matters more than the repetition. The first-start test runs with `--from 3` and checks that users 3 and 4 are reached, but it ends without looking at the state file. The test about waiting accounts does read the state after `--from 7`, yet it does not start the watcher again. What a later, ordinary start makes of that state is therefore not pinned down, although that is how a sysop would use the option: once, and then not again.

I want the fixture to accept options first and then write the missing cases with it. `args` gets a second parameter, `options`, which defaults to empty. It places the options before `--settle`, so the board folder stays the last argument, as in the vectors built by hand. A new `startWith` takes the options, then the environment and the settle time, and contains the start and the wait. `start` keeps its signature and calls `startWith` with no options.

Adding a third parameter to `start` itself would also work, but the calls would read badly. A test that only wants `--from 3` would have to write an empty environment and the default settle time before reaching the one thing it is about. Putting options first in `start` would disturb every call that passes an environment today. A separate name avoids both problems, and the wait still exists in one place.

For a concrete input, `args()` gives seven strings today: `--settle`, `0.3`, `--poll`, `0.5`, `--state`, the state path and the board root. The hand-written insert of `--from` and `3` turns them into nine, starting with `--from`. With the new parameter, `args("0.3", {"--from", "3"})` gives the same nine strings in the same order. A plain `args()` still gives the seven, so the calls that use it directly, such as the refusals in the root test, pass what they pass now.

One detail needs care when the wait moves into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in. In the four tests that wait by hand, it ends the test at once; inside `startWith` it would end only the helper, and the test would run on against a watcher that never got going. I therefore wrap each direct call of `startWith` in `ASSERT_NO_FATAL_FAILURE`, which brings back the early end. Plain `start()` calls behave as before.

The first new case covers accounts that `--from` had checked. The board begins with four accounts, and an ordinary start and stop leaves them alone. A run with `--from 3` then checks users 3 and 4. A third run has no option, and user 5 signs up during it. That run should log one outcome line, the one for user 5, and the state should read `last 5`. I count outcome lines by the text `": `, as the first-start test already does, so a repeated check of user 3 or 4 would raise the count above 1.

The second case covers accounts that were passed over. Users 5 and 6 arrive while the watcher is stopped, and a run with `--from 6` checks only user 6. User 5 is deliberately the signup that duplicates three accounts, because a check of it would change the board's files and not only the log. After a restart without the option and a new user 7, there must be no outcome line for user 5 in either run, and the state should read `last 7`.

In both cases the new signup in the last run is what makes the negative check worth something. Stopping right after "following " could come before a wrong check had begun, and the count would then pass by luck. Waiting for a later account to be finished gives an older one that was wrongly owed the chance to show up first, since accounts are probably taken in ascending order. The comparison with twinward's own files backs this up: the expected runs are 3, 4 and 5 in the first case, and 6 and 7 in the second.

I begin the first case with an ordinary start and stop instead of using `--from` on a board without a state file. That is the same sequence the first-start test goes through, so the case relies on behaviour already established there. I also give that test a check that the state reads `last 4` after its `--from 3` run. This ties the saved number to the option directly, and a failure in the restart case can then be traced to either the saving or the reading of the state.

Nothing in the watcher has to change for this. The saved `last` number is what a restart goes by, and the test with `--from 7` already expects it to cover an account that was passed over. The converted tests keep their options, environments and later checks, and the `--from 3` run gains the wait for "following ". The cost is two more tests with three watcher runs each, which is modest because both use the short settle time of 0.3 seconds.

@@ -65,11 +65,20 @@
     removeBoard(board);
     fs::remove_all(work);
   }
-  std::vector<std::string> args(const std::string& settle = "0.3") {
-    return {"--settle", settle, "--poll", "0.5", "--state", statePath, board.root};
+  // The usual arguments, after any options of the test's own.
+  std::vector<std::string> args(const std::string& settle = "0.3", const std::vector<std::string>& options = {}) {
+    std::vector<std::string> all = options;
+    all.insert(all.end(), {"--settle", settle, "--poll", "0.5", "--state", statePath, board.root});
+    return all;
   }
   void start(const std::map<std::string, std::string>& env = {}, const std::string& settle = "0.3") {
-    watcher = startWatcher(args(settle), work, env);
+    startWith({}, env, settle);
+  }
+  // Starts the watcher with options in front of the usual arguments and
+  // waits until it follows the board.
+  void startWith(const std::vector<std::string>& options, const std::map<std::string, std::string>& env = {},
+                 const std::string& settle = "0.3") {
+    watcher = startWatcher(args(settle, options), work, env);
     ASSERT_TRUE(waitForLog(watcher, "following ")) << watcher.out() << watcher.err();
   }
   void append(const UserRecord& r) { appendBytes(userFile, recordBytes(r)); }
@@ -280,13 +289,52 @@
   EXPECT_EQ(0, countLines(watcher.out(), "\": ")) << watcher.out();
   EXPECT_EQ("# twinwatch state of " + board.root + "\nlast 4\n", handledState());
 
-  std::vector<std::string> from = args();
-  from.insert(from.begin(), {"--from", "3"});
-  watcher = startWatcher(from, work);
+  ASSERT_NO_FATAL_FAILURE(startWith({"--from", "3"}));
   ASSERT_TRUE(waitForLog(watcher, "user 4 \"new\"")) << watcher.out();
   EXPECT_EQ(0, stopWatcher(watcher, SIGTERM));
   EXPECT_EQ(1, countLines(watcher.out(), "starting at user 3 (--from)")) << watcher.out();
   EXPECT_EQ(1, countLines(watcher.out(), "user 3 \"Boss\"")) << watcher.out();
+  EXPECT_EQ("# twinwatch state of " + board.root + "\nlast 4\n", handledState());
+}
+
+// --from counts for one start: the accounts it had checked are handled, and
+// the next start without it checks only what came since.
+TEST_F(WatchBoard, AccountsCheckedThroughFromAreNotCheckedAgainAtTheNextStart) {
+  start();
+  EXPECT_EQ(0, stopWatcher(watcher, SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(startWith({"--from", "3"}));
+  ASSERT_TRUE(waitForLog(watcher, "user 4 \"new\"")) << watcher.out();
+  EXPECT_EQ(0, stopWatcher(watcher, SIGTERM));
+  start();
+  UserRecord five = plainSignup("Ann", 5);
+  append(five);
+  ASSERT_TRUE(waitForLog(watcher, "user 5 \"Ann\": no duplicates; exit 0")) << watcher.out();
+  EXPECT_EQ(0, stopWatcher(watcher, SIGTERM));
+  EXPECT_EQ(1, countLines(watcher.out(), "\": ")) << watcher.out();
+  EXPECT_EQ("# twinwatch state of " + board.root + "\nlast 5\n", handledState());
+  expectSameAsTwinward({five}, {3, 4, 5});
+}
+
+// An account that --from passed over is not owed to the next start either.
+TEST_F(WatchBoard, AccountsPassedOverByFromStayPassedOverAtTheNextStart) {
+  start();
+  EXPECT_EQ(0, stopWatcher(watcher, SIGTERM));
+  UserRecord five = dupeSignup();
+  UserRecord six = plainSignup("Zed", 6);
+  UserRecord seven = plainSignup("Yan", 7);
+  append(five);
+  append(six);
+  ASSERT_NO_FATAL_FAILURE(startWith({"--from", "6"}));
+  ASSERT_TRUE(waitForLog(watcher, "user 6 \"Zed\": no duplicates; exit 0")) << watcher.out();
+  EXPECT_EQ(0, stopWatcher(watcher, SIGTERM));
+  EXPECT_EQ(0, countLines(watcher.out(), "user 5 \"New\"")) << watcher.out();
+  start();
+  append(seven);
+  ASSERT_TRUE(waitForLog(watcher, "user 7 \"Yan\": no duplicates; exit 0")) << watcher.out();
+  EXPECT_EQ(0, stopWatcher(watcher, SIGTERM));
+  EXPECT_EQ(0, countLines(watcher.out(), "user 5 \"New\"")) << watcher.out();
+  EXPECT_EQ("# twinwatch state of " + board.root + "\nlast 7\n", handledState());
+  expectSameAsTwinward({five, six, seven}, {6, 7});
 }
 
 TEST_F(WatchBoard, SecondWatcherOnTheSameStateRefusesToStart) {
@@ -483,10 +531,7 @@
 TEST_F(WatchBoard, CheckHungOnTheMailLockIsStoppedInTimeAndDoneLater) {
   MailLock lock(board);
   ASSERT_EQ(2u, lock.fds.size());
-  std::vector<std::string> a = args();
-  a.insert(a.begin(), {"--check-timeout", "1"});
-  watcher = startWatcher(a, work);
-  ASSERT_TRUE(waitForLog(watcher, "following ")) << watcher.out() << watcher.err();
+  ASSERT_NO_FATAL_FAILURE(startWith({"--check-timeout", "1"}));
   UserRecord five = dupeSignup();
   append(five);
   ASSERT_TRUE(waitForLog(watcher, "user 5: check still running after 1 s; stopping it")) << watcher.out();
@@ -510,10 +555,7 @@
                          "select(undef, undef, undef, 2.2);\nopen(my $f, '>', '" + marker +
                              "');\nprint $f \"whole\\n\";\nclose($f);\nPOSIX::_exit(0);\n");
   chmod(script.c_str(), 0755);
-  std::vector<std::string> a = args();
-  a.insert(a.begin(), {"--check-timeout", "0.5"});
-  watcher = startWatcher(a, work, {{"TWINWATCH_TWINWARD", script}});
-  ASSERT_TRUE(waitForLog(watcher, "following ")) << watcher.out() << watcher.err();
+  ASSERT_NO_FATAL_FAILURE(startWith({"--check-timeout", "0.5"}, {{"TWINWATCH_TWINWARD", script}}));
   append(plainSignup("Ann", 5));
   ASSERT_TRUE(waitForLog(watcher, "user 5: the check finishes its mail post first")) << watcher.out();
   ASSERT_TRUE(waitForLog(watcher, "user 5 \"Ann\": ")) << watcher.out();
@@ -658,10 +700,7 @@
   waitForState("waiting 5\n");
   EXPECT_EQ(0, stopWatcher(watcher, SIGTERM));
   append(plainSignup("Zed", 6));
-  std::vector<std::string> from = args();
-  from.insert(from.begin(), {"--from", "7"});
-  watcher = startWatcher(from, work);
-  ASSERT_TRUE(waitForLog(watcher, "following ")) << watcher.out() << watcher.err();
+  ASSERT_NO_FATAL_FAILURE(startWith({"--from", "7"}));
   setInt16(five.bytes, userField::SecurityLevel, 10);
   rewrite(five, 5);
   ASSERT_TRUE(waitForLog(watcher, "user 5 \"New\": 3 duplicates")) << watcher.out();
@@ -789,10 +828,7 @@
         << w.err();
     EXPECT_NE(std::string::npos, w.err().find("--allow-root")) << w.err();
   }
-  std::vector<std::string> allowed = args();
-  allowed.insert(allowed.begin(), "--allow-root");
-  watcher = startWatcher(allowed, work);
-  ASSERT_TRUE(waitForLog(watcher, "following ")) << watcher.out() << watcher.err();
+  ASSERT_NO_FATAL_FAILURE(startWith({"--allow-root"}));
   EXPECT_EQ(0, stopWatcher(watcher, SIGTERM));
   ASSERT_EQ(0, chown(board.root.c_str(), 0, 0));
 }
